The tests for far dates check almost nothing about the text. The one far day number that must be accepted, INT64_MAX / 8, only has to give more than ten characters, so wrong digits in the year, month or day would pass. The documented limit kMaxDayNumber and the documented buffer size kDateTextCapacity are not exercised there either.

Check the full text of dates millions of years and more away, in both directions from today. Also pin down what happens exactly at the limit, one day past it, and in a buffer that is just too small for the longest text.

The weak point is the last check in ReportsWhatDoesNotFit. It passes INT64_MAX / 8 to CivilFromDays and asks for a result above 10. That day number lies in a year of about 3e15, so its text has 22 characters, yet any text of 11 or more characters satisfies the check. A mistake in the century correction, or a year cut to 32 bits, could go unnoticed there. The other two far inputs, INT64_MAX and INT64_MIN, are so far outside the range that they say little about where refusal starts.

engine/days.h makes firmer promises than that. It says that CivilFromDays writes no date outside -kMaxDayNumber to kMaxDayNumber, and that kDateTextCapacity has room for any date it writes. I want both promises tested by name, so that a later change to the arithmetic or to either constant has to agree with them.

For the far texts I need expected values that do not come from a second copy of the date algorithm. The Gregorian calendar supplies them: 400 years are always 146097 days. If I move a near date by a whole number of such cycles, the month and day stay and the year changes by 400 per cycle. DaysFromCivil gives the near day number, and the rest is one multiplication and one addition. Walking day by day is not an option at this distance, and a few literal far dates would cover less and be harder to verify by reading.

DateText can spell the expected text, but its year parameter is std::int32_t, which ends at 2147483647. The digits lambda inside it already takes std::int64_t, so widening the year parameter is enough. Calls that pass a 32-bit year convert implicitly and get the same text. The comment above DateText should then name the same "%04lld-%02lld-%02lld" format as the header.

Take 2000-02-29, which is day 11016. One hundred cycles later is day 14620716, and the expected text is "42000-02-29". One hundred cycles earlier is day -14598684, expected as "-38000-02-29". At 10000000000000 cycles the year is 4000000000002000, which the present DateText cannot even receive, while the widened one spells it in full. I compare both the text and the returned length, because callers may rely on either.

The near dates should be ones where mistakes show: the epoch, the last day of a year, the leap day of 2000, and 1 March 2100, which follows a February without a leap day. The number of cycles grows tenfold from 100, so many year widths are covered cheaply. The loop has to stay inside the accepted range. Each near day number is smaller than one cycle, so stopping one cycle below kMaxDayNumber / 146097 keeps every day number within the limit on both sides.

The limit needs its own checks. kMaxDayNumber is INT64_MAX / 4, about 2.3e18 days, which puts the year near 6.3e15, a number of 16 digits. With "-MM-DD" after it the text has 22 characters, and the minus sign on the other side makes it 23. One day past the limit in either direction must return -1 and leave an empty text. I check this in a buffer that held a date just before, so the empty text cannot be a leftover. No overflow arises in the test itself, since kMaxDayNumber + 1 is far below INT64_MAX.

The last case is capacity. The same test already shows that ten characters need a capacity of 11, so the terminator counts. For the longest text this means that 24 suffices and 23 must be refused, and kDateTextCapacity, which is 32, leaves room to spare. These expectations follow from the header and from the checks already in place, so they should hold for CivilFromDays as it stands. If one fails, either the function or its documentation is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Day numbers: fixed points of the calendar and round trips over tens of thousands of years.
+// Day numbers: fixed points of the calendar, round trips over tens of thousands of years, and
+// far dates up to the limit of the day numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,11 @@
 namespace tarn {
 namespace {
 
-// "%04d-%02d-%02d" spelled out, independent of the code under test.
-std::u16string DateText(std::int32_t year, std::int32_t month, std::int32_t day) {
+// The Gregorian calendar repeats after this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// "%04lld-%02lld-%02lld" spelled out, independent of the code under test.
+std::u16string DateText(std::int64_t year, std::int32_t month, std::int32_t day) {
   auto digits = [](std::int64_t value, std::size_t width) {
     std::u16string text;
     for (std::int64_t v = value < 0 ? -value : value; v > 0; v /= 10) {
@@ -72,6 +76,30 @@
   }
 }
 
+TEST(CivilFromDays, FarDatesRepeatEvery400Years) {
+  // Whole cycles away from a near date the month and day stay and the year moves by 400 a cycle,
+  // so the expected text needs no date arithmetic on the far day number.
+  struct NearDate {
+    std::int32_t year, month, day;
+  };
+  const NearDate dates[] = {{1970, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2100, 3, 1}};
+  // Every near day number is below one cycle, so one cycle of margin keeps within the limit.
+  constexpr std::int64_t kMaxCycles = kMaxDayNumber / kDaysPer400Years - 1;
+  for (std::int64_t cycles = 100; cycles <= kMaxCycles; cycles *= 10) {
+    for (const NearDate& date : dates) {
+      for (const std::int64_t shift : {-cycles, cycles}) {
+        const std::int64_t n =
+            DaysFromCivil(date.year, date.month, date.day) + shift * kDaysPer400Years;
+        const std::u16string expected = DateText(date.year + shift * 400, date.month, date.day);
+        char16_t text[kDateTextCapacity];
+        const std::int32_t length = CivilFromDays(n, text, kDateTextCapacity);
+        EXPECT_EQ(std::u16string(text), expected) << n;
+        EXPECT_EQ(length, static_cast<std::int32_t>(expected.size())) << n;
+      }
+    }
+  }
+}
+
 TEST(CivilFromDays, ReportsWhatDoesNotFit) {
   char16_t text[11];
   EXPECT_EQ(CivilFromDays(0, text, 11), 10);
@@ -82,6 +110,17 @@
   EXPECT_EQ(CivilFromDays(INT64_MAX, wide, 64), -1);
   EXPECT_EQ(CivilFromDays(INT64_MIN, wide, 64), -1);
   EXPECT_GT(CivilFromDays(INT64_MAX / 8, wide, 64), 10);
+  // The limit itself has a year of 16 digits; one day further is refused, on both sides.
+  char16_t edge[kDateTextCapacity];
+  EXPECT_EQ(CivilFromDays(kMaxDayNumber, edge, kDateTextCapacity), 22);
+  EXPECT_EQ(CivilFromDays(kMaxDayNumber + 1, edge, kDateTextCapacity), -1);
+  EXPECT_EQ(edge[0], 0);
+  EXPECT_EQ(CivilFromDays(-kMaxDayNumber, edge, kDateTextCapacity), 23);
+  EXPECT_EQ(CivilFromDays(-kMaxDayNumber - 1, edge, kDateTextCapacity), -1);
+  EXPECT_EQ(edge[0], 0);
+  // The longest text needs its 23 characters and the terminator.
+  EXPECT_EQ(CivilFromDays(-kMaxDayNumber, edge, 24), 23);
+  EXPECT_EQ(CivilFromDays(-kMaxDayNumber, edge, 23), -1);
 }
 
 }  // namespace
